The console tests run a session on a full disk, but they check only what the streams look like afterwards. The error number that `WriteFailure` gives for a console buffer or a session goes unchecked, so a lost report could pass as a good one unnoticed.

Please cover it: a buffer writing to a full device reports the error and works again once attached to a new target. A session reports 0 when its text went out and the disk error when it did not. A failure inside a nested session stays known to the outermost one, and the next session starts clean.

The table test about how sessions end already produces the interesting situation. Its "standard output failed" case points descriptor 1 at `/dev/full`, writes a line through `Out()`, flushes, and puts the descriptor back. What it then compares is the child's standard output and the text "own|kept" on standard error, so it looks at buffers and stream states only. The error number of the write that could not go on is never asked for.

That matters because `WriteFailure` is how a caller of the console layer learns that text was dropped. The layer deliberately leaves the host's streams in a good state after a failed write, so `std::cout.good()` says nothing about the loss. If the session stopped recording the error, this test would still pass.

Take the full-disk case as an example. Under the present lines the child writes "own|kept" to standard error, and it would write the same if `WriteFailure` returned 0. With the error number appended, the expected text is "own|kept|28", since `ENOSPC` is 28 on Linux, and a session that forgot the failure would give "own|kept|0" and fail. The case where the text went out expects "own|kept|0". I build the expectation from `ENOSPC` and not from a literal 28, so `<cerrno>` is needed.

The third case throws out of the session body, so the line that reads the failure after `c.body()` is not reached. I could catch the exception inside the session, read the number and throw again, but that would blur what the case is about, which is an exception leaving the session directly. I start the variable at -1 and let the table expect -1 there. This also shows that the body really did not return normally, and the field's comment says what -1 means.

The table runs a single session per child, so it cannot show how long a failure lasts. The contract in `console.h` counts from the start of the outermost session. I therefore want a separate test where the write fails inside a nested session, the nested session reports `ENOSPC`, and the outer one still reports it after the nested one has ended. A following session must then report 0 and must get its own line out, which proves that the dropped state does not leak from one routine into the next.

Two tests now need the same full-disk sequence, so I move it into a small helper, `WriteToAFullDisk`, next to the `SessionEnd` struct. It restores descriptor 1 before it returns. The table's case keeps its extra "lost" line after the call, because that line checks that later text of the same session is dropped even though the descriptor works again.

There is a trap in how the new session test reports its numbers. `std::cerr` is tied to `std::cout`, so writing to it inside the failed session flushes `std::cout` through a buffer that has given up, and that could set an error state on the stream. I collect the numbers in a vector and write them in the following session, once standard output works. The expected standard error is then "28|28|0|", and standard output holds just the converted line of the following session.

The session tests reach the buffer only indirectly, so a direct test of `ConsoleBuffer` is worth having. It opens `/dev/full`, passes that descriptor to the constructor, and writes 中 with a line end under `kEveryLine`. The line is attempted as it ends, so `WriteFailure` gives `ENOSPC` at once, and the `CountingTarget` must have received no text, because a buffer that has a descriptor writes there itself. `Attach` with descriptor -1 then has to clear the failure, and 国 must reach the target as UTF-8.

The `std::ostream` in that test may have been marked bad by the refused write. Whether the buffer reports the refusal upwards is not something I want this test to fix, so I call `out.clear()` before the second write. Without that call the second line could be swallowed by the stream itself, and the test would fail for a reason unrelated to `Attach`. The `/dev/full` descriptor is closed only after the buffer has moved to its new target.

I considered a pipe whose reader has gone as a second kind of failure. It needs `SIGPIPE` ignored in the process first, which adds setup without testing a different rule, since the recorded number is simply the errno of the write. `/dev/full` is deterministic and is already used here. The existing comparisons of buffers, states and shown text all stay, and the expected standard error only becomes stricter.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -187,6 +188,26 @@
     }
 }
 
+// A write to the descriptor that cannot go on leaves its error number, and its text does not go
+// to the target instead; attached anew, the buffer has no failure and passes text on again.
+TEST(Console, BufferTellsTheErrorOfAWriteThatCannotGoOn) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    CountingTarget target;
+    ConsoleBuffer buffer(&target, ConsoleText::kConverted, ConsoleFlushing::kEveryLine, full);
+    std::ostream out(&buffer);
+    out << "\xD6\xD0" << std::endl;  // 中
+    EXPECT_EQ(buffer.WriteFailure(), ENOSPC);
+    EXPECT_EQ(target.str(), "");
+
+    buffer.Attach(&target, ConsoleText::kConverted, ConsoleFlushing::kEveryLine, -1);
+    close(full);
+    EXPECT_EQ(buffer.WriteFailure(), 0);
+    out.clear();  // whatever state the failed write left the stream in
+    out << "\xB9\xFA" << std::endl;  // 国
+    EXPECT_EQ(target.str(), "\xE5\x9B\xBD\n");
+}
+
 // Nested sessions change nothing; the text a session holds goes out when it ends, and after it
 // the stream passes GBK bytes as they are again.
 TEST(Console, SessionTurnsGbkIntoUtf8WhileItLasts) {
@@ -209,47 +230,83 @@
     const char* name;
     std::function<void()> body;  // what the session runs
     std::string out;             // what it shows of it
+    int failure;                 // its WriteFailure after the body; -1: the body did not return
 };
+
+// Writes a line while standard output is a full disk, then puts standard output back.
+void WriteToAFullDisk() {
+    const int saved = dup(STDOUT_FILENO);
+    const int full = open("/dev/full", O_WRONLY);
+    dup2(full, STDOUT_FILENO);
+    Out() << "\xB3\xF6" << std::endl;
+    FlushConsole();
+    dup2(saved, STDOUT_FILENO);
+}
 
 // However a session ends, each stream has its own buffer back and never changed its state: a
 // write of the system's that failed meanwhile (standard output on a full disk) leaves it good, a
 // state of the host's own stays throughout, and a session left by an exception restores as well.
+// The failed write is told by the session's WriteFailure.
 TEST(Console, StreamsGetTheirOwnBuffersBackAndKeepTheirStatesWhenTheSessionEnds) {
     const SessionEnd cases[] = {
-        {"the text went out", [] { Out() << "\xB3\xF6" << std::endl; }, "\xE5\x87\xBA\n"},
+        {"the text went out", [] { Out() << "\xB3\xF6" << std::endl; }, "\xE5\x87\xBA\n", 0},
         {"standard output failed",
          [] {
-             const int saved = dup(STDOUT_FILENO);
-             const int full = open("/dev/full", O_WRONLY);
-             dup2(full, STDOUT_FILENO);
-             Out() << "\xB3\xF6" << std::endl;
-             FlushConsole();
-             dup2(saved, STDOUT_FILENO);
+             WriteToAFullDisk();
              Out() << "lost" << std::endl;  // the rest of the session's text is dropped
          },
-         ""},
-        {"an exception left the session", [] { throw std::runtime_error("x"); }, ""},
+         "", ENOSPC},
+        {"an exception left the session", [] { throw std::runtime_error("x"); }, "", -1},
     };
     for (const SessionEnd& c : cases) {
         const test::ChildOutput child = test::RunInChild([&] {
             std::streambuf* const out = std::cout.rdbuf();
             std::streambuf* const err = std::cerr.rdbuf();
             std::clog.setstate(std::ios::failbit);  // the host's own state
+            int failure = -1;
             try {
                 const ConsoleSession session;
                 if (std::cout.rdbuf() == out) std::cerr << "not installed|";
                 if (std::clog.rdstate() != std::ios::failbit) std::cerr << "changed|";
                 c.body();
+                failure = session.WriteFailure();
             } catch (const std::runtime_error&) {
             }
             std::cout << (std::cout.rdbuf() == out && std::cout.good() ? "own" : "other") << "\xD6\xD0";
             std::cerr << (std::cerr.rdbuf() == err && std::cerr.good() ? "own" : "other");
             std::cerr << (std::clog.rdstate() == std::ios::failbit ? "|kept" : "|lost");
+            std::cerr << '|' << failure;
         });
         EXPECT_TRUE(child.exitedCleanly) << c.name;
         EXPECT_EQ(child.out, c.out + "own\xD6\xD0") << c.name;
-        EXPECT_EQ(child.err, "own|kept") << c.name;
-    }
+        EXPECT_EQ(child.err, "own|kept|" + std::to_string(c.failure)) << c.name;
+    }
+}
+
+// A write that failed in a nested session is told until the outermost one ends; the next session
+// starts without a failure and shows its text.
+TEST(Console, WriteFailureLastsAsLongAsTheOutermostSession) {
+    const test::ChildOutput child = test::RunInChild([] {
+        std::vector<int> failures;  // shown in the next session: std::cerr flushes std::cout
+        {
+            const ConsoleSession outer;
+            {
+                const ConsoleSession inner;
+                WriteToAFullDisk();
+                failures.push_back(inner.WriteFailure());
+            }
+            failures.push_back(outer.WriteFailure());
+        }
+        const ConsoleSession next;
+        Out() << "\xB3\xF6" << std::endl;
+        FlushConsole();
+        failures.push_back(next.WriteFailure());
+        for (const int failure : failures) std::cerr << failure << '|';
+    });
+    EXPECT_TRUE(child.exitedCleanly);
+    EXPECT_EQ(child.out, "\xE5\x87\xBA\n");
+    const std::string full = std::to_string(ENOSPC);
+    EXPECT_EQ(child.err, full + "|" + full + "|0|");
 }
 
 // A host that put a buffer of its own on a stream (to capture it) keeps it, and gets the GBK
